The record-layer tests feed every stored form to the readers in little-endian order only. Data files also exist in the other byte order, and the input stream can be told to read them. A record, section, language entry or reference that mishandled such a file would pass unnoticed, and a misread unique id could push the shared counter far off. I want these stored forms read in both byte orders with the same expected values, with output still little-endian. The existing checks on truncated input should hold in both orders too.

The tests in this file build their input with a plain `ByteBuilder` and read it through a plain `ByteInput`. `ByteBuilder` is little-endian until `bigEndian` is called, and the input stream swaps bytes only after `SetSwapBytes(true)`. None of the stored-form tests does either, so the two-id record, the section, the language entry and the references are all read in one byte order.

The other order is a supported case. `BufferedDataInputStream` carries a swap flag that its integer reads consult, and the fixture builder has its big-endian switch for files of that kind. The output stream has no such flag: it puts every integer out little-endian. So the contract has two halves: reading gives the same values from either order, and writing always gives little-endian bytes.

The two-id record shows what is at stake. Today the test stores 6 and 1234 as the bytes 06 00 00 00 D2 04 00 00 and reads them back as 6 and 1234. A big-endian file holds 00 00 00 06 00 00 04 D2 for the same record. If some reader skipped the swap, the ids would come out as 100663296 and -771489792, and no present check would notice. With the new lines the second byte sequence is read as well, and both sequences must give 6 and 1234.

The unique-id counter makes such a mistake worse than one wrong field. Reading a record raises a process-wide counter past its unique id. INT32_MAX in big-endian bytes is 7F FF FF FF; in the wrong order that is -129, a negative id that would probably leave the counter where it was. New records could then be given ids that the file already leads up to. In the opposite direction, a small id can turn into a huge one and use up most of the range.

I considered copying each test and changing the byte order in the copy. That would state every stored form twice, and the two descriptions could drift apart. Instead, each form is described once by a lambda that appends its fields to a builder, and `StoredBytes` runs that lambda in the order asked for. The little-endian result also serves as the expected output of the write.

On the reading side, `OrderedInput` derives from `ByteInput` and passes its flag to `SetSwapBytes`. The bytes and the stream setting then come from the same `bigEndian` value in a test, so it is hard to build one order and read the other by accident. Extending `ByteInput` itself would be the alternative, but that is a shared support type, and only this file needs the change.

`ExpectReadInBothOrders` reads a fresh object for each order, runs the caller's field checks, writes the object back and compares the result with the little-endian bytes. It also requires `BytesLeft()` to be 0 after the read. The present tests do not check that, and a reader that stopped early or left a text's terminator behind would otherwise show up only indirectly. `ByteInput` tells its length by default, so the count is meaningful here.

The truncation loops for the record and the section have the same shape today: cut the bytes at every length below the full one, and expect `Read` to return false. I move that shape into `ExpectPrefixesFail` and run it in both orders. The record still has its eight cuts, from zero to seven bytes, and the section is still cut at every length. No check is lost, and each cut now also runs on big-endian bytes.

The language entry gets the round trip but no truncation check, because it has none today either. Its stored form ends with the text itself, so the last cuts would remove only the terminator. Whether the text reader insists on that terminator still has to be checked, and I do not want to pin it here as a side effect. For the section the question does not arise, since two integers follow the title.

Texts need byte-order coverage as much as integers, because they are stored as a unit count followed by UTF-16 units. "Nom" has a zero high byte in every unit. I therefore add "Łódź", whose first unit is 0x0141: both of its bytes are non-zero, and swapped it becomes 0x4101, a different character. The language itself is still checked after each read, because it comes from the constructor and not from the bytes.

For references I add a separate test next to the existing transfer test, which already covers resolved and unresolved writing. It reads 17 as a database id, 1234 as a unique id and -1 as an empty reference. In the wrong order 17 would be 285212672. The value -1 is the same four bytes either way, and a default reference also answers -1 from `GetRawId`, so the test also requires that the reference is unresolved, which shows that the read really stored it. Writing the three back must give the little-endian bytes.

The three-byte transfer at the end of the existing test now runs in both orders. At that point `byId` points at `target`, and `TransferReference` returns false before it calls `SetRawId` when the archive read fails. I therefore also require that `byId` still points at `target` afterwards, so that a failed read cannot leave half a reference behind.

The counter tests follow the same pattern. `ReadRecord` gains a `bigEndian` parameter that defaults to false, so its other calls keep their meaning. The smaller id at `base + 300` and the -1 are loaded in both orders and must leave the counter at `base + 901`. The exhaustion test loads INT32_MAX in both orders, and its `CounterGuard` moves inside the loop. Otherwise the first pass would leave the counter exhausted, and the second pass would succeed without proving anything.

Each loop over the two orders, except the one that loads the smaller id and the -1, carries a `SCOPED_TRACE` with the name of the byte order, because a bare failure inside a shared helper would not say which pass it came from. Both helpers return void, so a fatal assertion is allowed in the round trip. A failed read ends that helper before its field checks, and the caller still goes on to the truncation check. The opening comment of the file also has to mention the two orders, since it describes how `ReadRecord` builds its bytes.

@@ -2,8 +2,10 @@
  * Checks the base record layer: RecordRef, which holds either a raw stored id or a resolved
  * pointer; the process-wide unique-id counter, which loaded ids raise and new records draw from;
  * the two-id stored form and the reference writers; sections and language entries; and the name,
- * unique-id and sort properties. ReadRecord builds a record's bytes with AppendTestRecord and
- * reads them through TestRecord::Read, which is how loaded ids reach the counter. Every test in
+ * unique-id and sort properties. Data files come in either byte order, so the stored forms are
+ * read in both, while writing always gives little-endian bytes. ReadRecord builds a record's bytes
+ * with AppendTestRecord, in the byte order asked for, and reads them through TestRecord::Read,
+ * which is how loaded ids reach the counter. Every test in
  * the process shares that counter. Tests that push it to the edge of its range therefore wrap the
  * change in CounterGuard, so later tests see the earlier value.
  */
@@ -33,6 +35,60 @@
     int64_t m_previous;
 };
 
+// Names the byte order in failure messages.
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// What fill appends, in the byte order asked for: one fill describes a stored form for both.
+template <class Fill>
+Bytes StoredBytes(bool bigEndian, Fill fill)
+{
+    ByteBuilder b;
+    b.bigEndian(bigEndian);
+    fill(b);
+    return b.bytes();
+}
+
+// A typed stream over stored bytes that is told their byte order.
+struct OrderedInput : ByteInput
+{
+    OrderedInput(const Bytes& bytes, bool bigEndian) : ByteInput(bytes) { in.SetSwapBytes(bigEndian); }
+};
+
+// Reads the stored form in both byte orders into a fresh object, which must take every byte, pass
+// the check and write itself back little-endian.
+template <class Make, class Fill, class Check>
+void ExpectReadInBothOrders(Make make, Fill fill, Check check)
+{
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(OrderName(bigEndian));
+        OrderedInput input(StoredBytes(bigEndian, fill), bigEndian);
+        auto object = make();
+        ASSERT_TRUE(object.Read(input.in));
+        EXPECT_EQ(input.in.BytesLeft(), 0u);
+        check(object);
+        EXPECT_EQ(WrittenBytes([&](BufferedDataOutputStream& out) { return object.Write(out); }),
+                  StoredBytes(false, fill));
+    }
+}
+
+// Every prefix shorter than the stored form must make Read fail, in both byte orders.
+template <class Make, class Fill>
+void ExpectPrefixesFail(Make make, Fill fill)
+{
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const Bytes bytes = StoredBytes(bigEndian, fill);
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+        {
+            OrderedInput shortInput(Bytes(bytes.begin(), bytes.begin() + cut), bigEndian);
+            auto object = make();
+            EXPECT_FALSE(object.Read(shortInput.in)) << cut;
+        }
+    }
+}
+
 // A record with two editing pages.
 class SectionedRecord : public DatabaseRecord
 {
@@ -50,11 +106,9 @@
     int32_t GetDefaultSectionId() const override { return 3; }
 };
 
-std::unique_ptr<TestRecord> ReadRecord(const TestRecordFields& fields)
-{
-    ByteBuilder b;
-    AppendTestRecord(b, fields);
-    ByteInput input(b.bytes());
+std::unique_ptr<TestRecord> ReadRecord(const TestRecordFields& fields, bool bigEndian = false)
+{
+    OrderedInput input(StoredBytes(bigEndian, [&](ByteBuilder& b) { AppendTestRecord(b, fields); }), bigEndian);
     auto record = std::make_unique<TestRecord>();
     // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions only work in functions
     // returning void. A failed read is reported and the test goes on with the record as it stands.
@@ -128,9 +182,12 @@
         ReadRecord({1, "x", -1, -1, 0, base + offset});
     EXPECT_EQ(GetUniqueIdCounter(), base + 901);
 
-    // A smaller id and -1 never lower or raise it.
-    ReadRecord({1, "x", -1, -1, 0, base + 300});
-    ReadRecord({1, "x", -1, -1, 0, -1});
+    // A smaller id and -1 never lower or raise it, whichever byte order they are stored in.
+    for (bool bigEndian : {false, true})
+    {
+        ReadRecord({1, "x", -1, -1, 0, base + 300}, bigEndian);
+        ReadRecord({1, "x", -1, -1, 0, -1}, bigEndian);
+    }
     EXPECT_EQ(GetUniqueIdCounter(), base + 901);
 
     // InitNew takes the counter's value, base+901, as the unique id and moves the counter to
@@ -181,12 +238,18 @@
 TEST(UniqueIdCounter, LoadingTheLargestIdExhaustsIt)
 {
     // The counter starts far down at 10. Loading a record whose unique id is INT32_MAX still
-    // raises it past the largest id, leaving nothing to hand out.
-    CounterGuard guard(10);
-    ReadRecord({1, "x", -1, -1, 0, INT32_MAX});
-    TestRecord record;
-    EXPECT_FALSE(record.InitNew());
-    EXPECT_EQ(record.GetUniqueId(), -1);
+    // raises it past the largest id, leaving nothing to hand out. The big-endian bytes 7F FF FF FF
+    // would be -129 in the wrong order. The guard sits inside the loop so that each pass starts
+    // from 10 again.
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(OrderName(bigEndian));
+        CounterGuard guard(10);
+        ReadRecord({1, "x", -1, -1, 0, INT32_MAX}, bigEndian);
+        TestRecord record;
+        EXPECT_FALSE(record.InitNew());
+        EXPECT_EQ(record.GetUniqueId(), -1);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -195,23 +258,16 @@
 TEST(DatabaseRecord, ReadsAndWritesTheTwoIds)
 {
     // The stored form is the database id, then the unique id, each an i32. Writing the record back
-    // must reproduce the same eight bytes.
-    const Bytes bytes = ByteBuilder().i32(6).i32(1234).bytes();
-    ByteInput input(bytes);
-    DatabaseRecord record;
-    ASSERT_TRUE(record.Read(input.in));
-    EXPECT_EQ(record.GetDatabaseId(), 6);
-    EXPECT_EQ(record.GetUniqueId(), 1234);
-    EXPECT_EQ(WrittenBytes([&](BufferedDataOutputStream& out) { return record.Write(out); }), bytes);
-
-    // Every prefix from zero to seven bytes must make Read fail, so a half-read id never passes as
-    // a success.
-    for (size_t cut = 0; cut < bytes.size(); ++cut)
-    {
-        ByteInput shortInput(Bytes(bytes.begin(), bytes.begin() + cut));
-        DatabaseRecord shortRecord;
-        EXPECT_FALSE(shortRecord.Read(shortInput.in)) << cut;
-    }
+    // must give its eight little-endian bytes.
+    const auto make = [] { return DatabaseRecord(); };
+    const auto fill = [](ByteBuilder& b) { b.i32(6).i32(1234); };
+    ExpectReadInBothOrders(make, fill, [](const DatabaseRecord& record) {
+        EXPECT_EQ(record.GetDatabaseId(), 6);
+        EXPECT_EQ(record.GetUniqueId(), 1234);
+    });
+
+    // The prefixes run from zero to seven bytes, so a half-read id never passes as a success.
+    ExpectPrefixesFail(make, fill);
 }
 
 TEST(DatabaseRecord, ReferenceWritersStoreDatabaseIdUniqueIdOrMinusOne)
@@ -226,6 +282,34 @@
                WriteRecordReference(out, nullptr) && WriteRecordUniqueId(out, nullptr);
     });
     EXPECT_EQ(written, ByteBuilder().i32(3).i32(40).u32(0xFFFFFFFF).u32(0xFFFFFFFF).bytes());
+}
+
+TEST(DatabaseRecord, TransferReferenceReadsTheSameRawIdsInBothByteOrders)
+{
+    const auto fill = [](ByteBuilder& b) { b.i32(17).i32(1234).i32(-1); };
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(OrderName(bigEndian));
+        OrderedInput input(StoredBytes(bigEndian, fill), bigEndian);
+        DataArchive reading(input.in);
+        RecordRef<TestRecord> byId, byUnique, none;
+        ASSERT_TRUE(TransferReference(reading, byId));
+        ASSERT_TRUE(TransferReference(reading, byUnique, true));
+        ASSERT_TRUE(TransferReference(reading, none));
+        EXPECT_EQ(byId.GetRawId(), 17);
+        EXPECT_EQ(byUnique.GetRawId(), 1234);
+        // A default reference answers -1 too; only a stored -1 is unresolved.
+        EXPECT_FALSE(none.IsResolved());
+        EXPECT_EQ(none.GetRawId(), -1);
+
+        // The raw ids go back little-endian, whatever order they came in.
+        EXPECT_EQ(WrittenBytes([&](BufferedDataOutputStream& out) {
+                      DataArchive writing(out);
+                      return TransferReference(writing, byId) && TransferReference(writing, byUnique, true) &&
+                             TransferReference(writing, none);
+                  }),
+                  StoredBytes(false, fill));
+    }
 }
 
 TEST(DatabaseRecord, TransferReferenceKeepsRawIdsAndWritesResolvedOnes)
@@ -266,10 +350,15 @@
               }),
               ByteBuilder().i32(2).i32(90).i32(-1).bytes());
 
-    // Three bytes cannot hold an i32, so the transfer fails.
-    ByteInput empty(Bytes{1, 2, 3});
-    DataArchive shortRead(empty.in);
-    EXPECT_FALSE(TransferReference(shortRead, byId));
+    // Three bytes cannot hold an i32, so the transfer fails and the reference keeps its target.
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(OrderName(bigEndian));
+        OrderedInput tooShort(Bytes{1, 2, 3}, bigEndian);
+        DataArchive shortRead(tooShort.in);
+        EXPECT_FALSE(TransferReference(shortRead, byId));
+        EXPECT_EQ(byId.Get(), &target);
+    }
 }
 
 TEST(DatabaseRecordSection, StoresTitleSectionIdAndPicture)
@@ -278,36 +367,32 @@
     EXPECT_TRUE(blank.GetTitle().empty());
     EXPECT_EQ(blank.GetSectionId(), -1);
 
-    // The stored order is the title text, the section id and then the picture index. The cut loop
-    // below makes every shorter prefix fail.
-    const Bytes bytes = ByteBuilder().text("Contract").i32(7).i32(2).bytes();
-    ByteInput input(bytes);
-    DatabaseRecordSection section;
-    ASSERT_TRUE(section.Read(input.in));
-    EXPECT_EQ(section.GetTitle(), "Contract");
-    EXPECT_EQ(section.GetSectionId(), 7);
-    EXPECT_EQ(section.GetPictureIndex(), 2);
-    EXPECT_EQ(WrittenBytes([&](BufferedDataOutputStream& out) { return section.Write(out); }), bytes);
-
-    for (size_t cut = 0; cut < bytes.size(); ++cut)
-    {
-        ByteInput shortInput(Bytes(bytes.begin(), bytes.begin() + cut));
-        DatabaseRecordSection shortSection;
-        EXPECT_FALSE(shortSection.Read(shortInput.in)) << cut;
-    }
+    // The stored order is the title text, the section id and then the picture index.
+    const auto make = [] { return DatabaseRecordSection(); };
+    const auto fill = [](ByteBuilder& b) { b.text("Contract").i32(7).i32(2); };
+    ExpectReadInBothOrders(make, fill, [](const DatabaseRecordSection& section) {
+        EXPECT_EQ(section.GetTitle(), "Contract");
+        EXPECT_EQ(section.GetSectionId(), 7);
+        EXPECT_EQ(section.GetPictureIndex(), 2);
+    });
+    ExpectPrefixesFail(make, fill);
 }
 
 TEST(LangDBRecord, KeepsItsLanguageAndStoresOnlyItsTexts)
 {
     // The language comes from the constructor and is not part of the stored form. The bytes hold
-    // only the name text, and the written bytes match them exactly.
-    TestRecordLang entry(FakeLanguage(1));
-    EXPECT_EQ(entry.GetLanguage(), FakeLanguage(1));
-    const Bytes bytes = ByteBuilder().text("Nom").bytes();
-    ByteInput input(bytes);
-    ASSERT_TRUE(entry.Read(input.in));
-    EXPECT_EQ(entry.name, "Nom");
-    EXPECT_EQ(WrittenBytes([&](BufferedDataOutputStream& out) { return entry.Write(out); }), bytes);
+    // only the name text, and the written bytes are that text in little-endian order. The first
+    // unit of "Łódź" is 0x0141, which would be another character in the wrong byte order.
+    for (const char* name : {"Nom", "Łódź"})
+    {
+        SCOPED_TRACE(name);
+        ExpectReadInBothOrders([] { return TestRecordLang(FakeLanguage(1)); },
+                               [&](ByteBuilder& b) { b.text(name); },
+                               [&](const TestRecordLang& entry) {
+                                   EXPECT_EQ(entry.GetLanguage(), FakeLanguage(1));
+                                   EXPECT_EQ(entry.name, wxString::FromUTF8(name));
+                               });
+    }
 }
 
 // ---------------------------------------------------------------------------
